The index case sweeps every frame after each change, but the only thing it asks of the script is which phrase covers the frame inside the current loop. Searches for a neighbouring phrase or sign are not compared there, and its steps end once a loop is added. The shift case compares only the forward sign search. An index entry left stale by a change could therefore go unnoticed. We want the sweep to check previous, next and unbounded phrase searches and sign searches both ways, including after a loop move, a loop deletion and a shift. The shift case should also compare backward sign searches.

The sweep in `check` walks four tracks and 600 frames, works out by brute force which phrase should answer, and compares that with `getLineAt(t, tc(f))`. That call leaves the loop option at its default, so the search is always bounded by the current loop. Nothing else is asked at any frame, although the script also offers `getPreviousLine`, `getNextLine`, `getNextSign` and `getPreviousSign`, and these probably rely on the same incrementally kept data.

This matters because one correct answer can hide a wrong neighbour. `pExpected` becomes `nullptr` when the phrase has closed or when it starts before the current loop. At those frames the sweep accepts an empty answer and learns nothing about which phrase the index holds just before the frame. A stale entry there would stay hidden until another search reached it.

The last step shows this with numbers. The loop added at 220 cuts off the open phrase that starts at 200. On track 0 at frame 300, the present sweep expects `nullptr` and stops there. With the wider sweep, the unbounded `getLineAt` and the unbounded `getPreviousLine` must both return the phrase starting at 200, while the bounded `getPreviousLine` must return nothing. Both sides of the loop option are then tested at the same frame.

I build the extra expectations in the loop over phrases that already exists. Phrases come in order of start frame, so the last one starting at or before the frame, and the last one strictly before it, are simply the latest matches. The first one at or after the frame, and the first one strictly after it, are the earliest matches. `pLast` is a copy of the raw answer taken before the closing sign and the loop can clear `pExpected`. For the unbounded `getLineAt`, only the closing sign matters, so I compute that expectation from `pLast` separately.

For the bounded backward search, the rule is that a phrase counts only if it starts at or after the latest loop at or before the frame. The `inLoop` lambda applies exactly that rule to `pLast` and `pBefore`. I leave out the bounded forward search. Its rule depends on how the following loop is treated when the frame itself sits on a loop, and I would rather not write an expectation that goes beyond what is already settled. The forward phrase search is therefore compared without the loop bound.

Signs need a separate sweep because their searches run across all tracks. The expected next sign is the smallest sign frame greater than `f`, and the expected previous one is the largest smaller than `f`, with -1 for none. I compare frames and not phrases or sign indices, because two phrases may hold a sign at the same frame and the choice between them is not what this case is about. The `signFrame` lambda turns either search result into such a frame.

The steps must also change what the new comparisons see. Moving the loop from 220 to 190 puts the phrase at 200 back inside it, so the bounded answer at 300 changes from nothing to that phrase. A new phrase from 190 to 195 then starts on the loop's own frame, which is the boundary where an off-by-one in the bounded backward search would show. Deleting the loop at 400 removes a bound, so the open phrase can reach frames past it.

The final step shifts everything by 40. The loop goes to 230, the short phrase to 230–235 and the open phrase to 240. On track 0 at frame 236 the short phrase has closed, so `getLineAt` must give nothing while `getPreviousLine` must still give the phrase at 230. At frame 240, the strict backward search must give 230 and the non-strict one 240. At frame 230, the strict bounded backward search must find nothing, because any earlier phrase lies before the loop. All shifted positions still fall inside the 600 frames swept.

The other index case compares a shifted script with a fresh copy. There it checks the forward sign result but not the backward one. I add the backward search next to it, again by frame, with -1 when no sign precedes. A script with a very long phrase is a good place for this, since a backward search probably has to decide how far back to look. The fresh copy provides the expectation, so no brute force is needed there.

The existing expectations and steps stay as they are, and the new steps come after the old ones. The cost is a few more searches per frame and a second pass over 600 frames for signs, which is small for scripts of a few phrases. A failure message still names the step, the track where there is one, and the frame, so a mismatch leads straight to the change that caused it. The opening comment of the file says which searches the two index cases now cover.

@@ -3,8 +3,9 @@
  * phrases, and look-ups of phrases and signs by track and time, bounded by loops or not. Others
  * cover role renames and deletion, line updates that may be undone, shifts kept inside the day,
  * and loop and shot moves. Two cases check that the incremental look-up index matches either a
- * brute-force sweep or a fresh copy whose index is built from scratch. Header helpers, copyFrom
- * and the trace output of clear close the file.
+ * brute-force sweep or a fresh copy whose index is built from scratch. The sweep covers
+ * neighbouring phrases too, and both cases search signs forwards and backwards. Header helpers,
+ * copyFrom and the trace output of clear close the file.
  */
 #include "vare/VarE.h"
 
@@ -401,12 +402,25 @@
     // before the frame. It is cleared if its first closing sign lies before the frame, or if it
     // started before the latest loop at or before the frame. ASSERT_EQ leaves the sweep at the
     // first mismatch.
+    auto found = [&](CVarE::LineIterator it) { return it == v.getLines().end() ? nullptr : &*it; };
+    auto signFrame = [&](const std::pair<CVarE::LineIterator, int>& s) {
+        return s.first == v.getLines().end() ? -1 : s.first->getSign(s.second).getFrames();
+    };
     auto check = [&](const char* what) {
         for (int t = 0; t < 4; ++t)
             for (int f = 0; f < 600; ++f) {
                 const CLine* pExpected = nullptr;
-                for (const CLine& l : v.getLines())
-                    if (l.getTrack() == t && l.getStartFrame() <= f) pExpected = &l;
+                // The neighbours: last start before the frame, first start from it, first after it.
+                const CLine *pBefore = nullptr, *pFrom = nullptr, *pAfter = nullptr;
+                for (const CLine& l : v.getLines()) {
+                    if (l.getTrack() != t) continue;
+                    const int nStart = l.getStartFrame();
+                    if (nStart <= f) pExpected = &l;
+                    if (nStart < f) pBefore = &l;
+                    if (nStart >= f && !pFrom) pFrom = &l;
+                    if (nStart > f && !pAfter) pAfter = &l;
+                }
+                const CLine* const pLast = pExpected; // whatever its end and the loops
                 const auto loop = v.getPreviousLoop(tc(f), false);
                 if (pExpected) {
                     const int k = pExpected->getFirstClosingSign();
@@ -414,10 +428,38 @@
                         (loop != v.getLoops().end() && pExpected->getStartFrame() < loop->getFrames()))
                         pExpected = nullptr;
                 }
-                const auto it = v.getLineAt(t, tc(f));
-                ASSERT_EQ(it == v.getLines().end() ? nullptr : &*it, pExpected)
+                ASSERT_EQ(found(v.getLineAt(t, tc(f))), pExpected) << what << " " << t << " " << f;
+                const int c = pLast ? pLast->getFirstClosingSign() : -1;
+                const bool bClosed = c >= 0 && pLast->getSign(c).getFrames() < f;
+                ASSERT_EQ(found(v.getLineAt(t, tc(f), false)), bClosed ? nullptr : pLast)
                     << what << " " << t << " " << f;
+                // Bounded, a phrase started before the current loop does not count.
+                auto inLoop = [&](const CLine* p) {
+                    const bool bLoop = loop != v.getLoops().end();
+                    return p && bLoop && p->getStartFrame() < loop->getFrames() ? nullptr : p;
+                };
+                for (bool bStrict : {false, true}) {
+                    const CLine* pPrevious = bStrict ? pBefore : pLast;
+                    ASSERT_EQ(found(v.getPreviousLine(t, tc(f), bStrict, false)), pPrevious)
+                        << what << " " << t << " " << f;
+                    ASSERT_EQ(found(v.getPreviousLine(t, tc(f), bStrict, true)), inLoop(pPrevious))
+                        << what << " " << t << " " << f;
+                    ASSERT_EQ(found(v.getNextLine(t, tc(f), bStrict, false)), bStrict ? pAfter : pFrom)
+                        << what << " " << t << " " << f;
+                }
             }
+        // Signs are searched across all tracks; only their frames are compared.
+        for (int f = 0; f < 600; ++f) {
+            int nNext = -1, nPrevious = -1;
+            for (const CLine& l : v.getLines())
+                for (const CLipSync& s : l.getSigns()) {
+                    const int n = s.getFrames();
+                    if (n > f && (nNext < 0 || n < nNext)) nNext = n;
+                    if (n < f && n > nPrevious) nPrevious = n;
+                }
+            ASSERT_EQ(signFrame(v.getNextSign(tc(f))), nNext) << what << " " << f;
+            ASSERT_EQ(signFrame(v.getPreviousSign(tc(f))), nPrevious) << what << " " << f;
+        }
     };
     check("start");
     auto it = v.addLine(phrase(0, 170, 180)).first;
@@ -441,6 +483,17 @@
     // A loop at 220 cuts off the open phrase that started at 200.
     v.addLoop(CLoop(tc(220), 0));
     check("loop added");
+    // Moved to 190, the loop holds the open phrase again.
+    bool bOk = false;
+    v.moveLoop(v.getLoopAt(tc(220)), tc(190), &bOk);
+    ASSERT_TRUE(bOk);
+    check("loop moved");
+    EXPECT_TRUE(v.addLine(phrase(0, 190, 195)).second); // starts on the loop's frame
+    check("added on a loop");
+    v.deleteLoop(v.getLoopAt(tc(400)));
+    check("loop deleted");
+    ASSERT_TRUE(v.shift(40));
+    check("shifted");
 }
 
 TEST(VarE, RoleChangesKeepNameAndPhrases) {
@@ -559,6 +612,11 @@
             if (n.second >= 0) {
                 ASSERT_EQ(n.first->getKey(), m.first->getKey()) << f;
             }
+            auto previousSign = [&](const CVarE& s) {
+                const auto p = s.getPreviousSign(tc(f));
+                return p.first == s.getLines().end() ? -1 : p.first->getSign(p.second).getFrames();
+            };
+            ASSERT_EQ(previousSign(a), previousSign(fresh)) << f;
             ASSERT_EQ(a.getLoopAt(tc(f)) == a.getLoops().end(),
                       fresh.getLoopAt(tc(f)) == fresh.getLoops().end());
         }
